The talk-back tests prove less than they seem to. They send voice in mu-law alone, although the packet helper can also build A-law. Every packet carries practically the same sound, so the WAV check cannot tell which packet is missing or whether the order is right. One camera is used, so nothing shows that speech lands in the file of the camera spoken to.

We want the talk-back WAV tests to run for PCMU and PCMA, to compare the written sound with what was sent, packet by packet, to cover two cameras spoken to at once, and to cover packets that are joined and cut across sends.

The weak point is the sound that the present test sends. It calls Tone(1000, 160, 160 * i) for ten packets. At 8000 samples a second a 1 kHz tone repeats every 8 samples, so 160 samples are 20 whole periods and each start offset falls on phase zero. Apart from rounding, all ten packets are therefore the same 160 samples with the same peak of 8000.

The fifth packet, index 4, is spoiled on purpose, and the test expects 9 * 160 samples in the file. That count shows that one packet is absent, but not which one. A camera that kept the sound of packet 4 and lost packet 3 would write the same data. The check on the log does name packet 4, but the log and the file are separate outputs, and the file is what I want to pin down.

The second gap is the encoding. VoicePacket takes an alaw argument that defaults to false, and the talk test never passes it. The request in that test is also fixed to Encode=PCMU. The A-law branch of the helper is therefore idle, and no WAV file is ever checked for A-law speech.

Running the present checks with A-law would not be enough. The test counts zero crossings, which depend only on the sign of each sample, and both G.711 encodings keep the sign in the same top bit. Take the sample 8000. Its A-law byte is 0x8A, which decodes to 8064 by the A-law rule but to 21884 by the mu-law rule. Both values are positive, so a camera that used the wrong rule would still show the right number of crossings. I need to compare amplitudes.

I keep the frequency and make the level differ from packet to packet. Packet n gets a peak of 800 * (n + 1), so packets 0 to 9 run from 800 to 8000. The alternative is a different frequency for each packet, but then the packets would no longer join into one tone and the crossing count would lose its meaning. With the level as the mark, the phase still runs on and the count of crossings stays valid beside the new comparison.

For example, sample 2 of a packet is the peak of the sine. Today it is about 8000 in packet 3 and in packet 4 alike. With the new levels it is 3200 in packet 3 and 4000 in packet 4. If the camera lost packet 3 and wrote packet 4 in its place, the mu-law value in the file would be 4092 where 3200 is expected. That is a difference of 892, and the test fails.

The comparison needs a tolerance, because G.711 is lossy. For samples up to 8000 the widest quantisation step is 256 in both encodings, so a correct decoder is off by about 128 at most. I allow 160, which leaves some room for the rounding of negative samples. A peak of 8000 comes back as 7932 in mu-law and as 8064 in A-law, so both pass easily, while neighbouring packets differ by 800 at their peaks.

I compare with the samples that were sent, not with the result of decoding the bytes again in the test. Decoding in the test would give an exact expected value, but the camera probably relies on similar routines, and a shared mistake would then go unnoticed. The original samples are an independent reference. The comparison stops at the first bad sample and names the packet and the sample, because hundreds of failures for one wrong packet would help nobody.

To cover both encodings I use a value-parameterised fixture, which is how the alarm commands are already tested. The fixture makes the folder, starts the simulator and sends the request with the encoding of the current case. I also take the default away from the alaw argument of VoicePacket, so a caller has to say which encoding it wants. The framing stays the same for both: each sample is one byte, so 160 samples are still 80 words, and setting byte 10 to 79 still contradicts the 160 bytes that follow.

The fixture improves the cleanup as well. Today remove_all is the last statement of the test body, so any failed ASSERT before it leaves the folder in /tmp. In TearDown it runs after such a failure too. The order has to stay as it is now: the simulator stops first, and then the folder it writes into is removed.

The file name pattern talk{camera}.wav promises a separate file for each camera, but the present test reads talk0.wav only. I start two cameras and add a test that opens talk-back to both, sends the even packets to the first and the odd packets to the second, and reads both files. Because the levels identify the packets, a mix-up between the files shows as a wrong amplitude and not merely as a wrong length.

That test needs a different way to wait. The present one waits for the talk_packet event with number 9, which is enough for one connection. With two connections I would have to know whether the numbers are counted separately and how the event names its camera, and that would still have to be checked. I avoid the question by counting talk_packet events in the log until all eight are there. ReadLog returns all complete lines on each call, so the count starts afresh on each pass and cannot run ahead.

The last case concerns the boundaries between sends. Today one packet arrives byte by byte and the others arrive with one send each, so no send carries parts of two packets. A packet is 8 + 4 + 160 = 172 bytes, and ten of them make 1720 bytes. I send that stream in pieces of 300 bytes, so each piece crosses at least one packet boundary. A reader that drops what follows the first complete packet in its buffer would lose sound here.

The existing expectations all stay: the accepted request, the byte count of packet 9, the number of the bad packet, the rate of 8000, the 9 * 160 samples, the crossings, and the hang-up after a broken prefix. They now run for both encodings. The one assumption that rests on the simulator is that it decodes PCMA with the A-law rule in the same framing. It probably does, since VoicePacket is already written to build such packets, and a failure there would be a real finding about talk-back.

@@ -1,11 +1,14 @@
 // The camera's other services as the SDK's client uses them: the control pages under /goform/
 // (state kept between calls, "OK!" for accepted sets, connection closed after the reply), talk-back
-// (request accepted, voice packets checked, decoded and written to a WAV file) and the alarm
-// command (three lines, the second @1@<alarm>@1).
+// (request accepted, voice packets of both encodings checked, decoded and written to the WAV file
+// of the camera spoken to) and the alarm command (three lines, the second @1@<alarm>@1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 extern "C" {
 #include <spandsp.h>
@@ -146,8 +149,8 @@
 }
 
 // G.711 voice packets as the SDK's talk-back sends them: 8-byte prefix (length, 0), then the voice
-// frame 00 01 <words LE16> and the mu-law bytes.
-std::string VoicePacket(const std::vector<int16_t>& pcm, bool alaw = false) {
+// frame 00 01 <words LE16> and the mu-law or A-law bytes.
+std::string VoicePacket(const std::vector<int16_t>& pcm, bool alaw) {
   // Each sample becomes one byte, so the count of 16-bit words is half the sample count: 160
   // samples give 80 words, written 0x50 0x00. The sample count should be even, since a half word
   // cannot be expressed.
@@ -163,11 +166,18 @@
 }
 
 // The start offset carries the phase from one packet to the next, so the packets join into one
-// unbroken tone at 8000 samples a second.
-std::vector<int16_t> Tone(int hz, size_t samples, size_t start) {
+// unbroken tone at 8000 samples a second. The level is the peak value of the samples.
+std::vector<int16_t> Tone(int hz, size_t samples, size_t start, int level) {
   std::vector<int16_t> pcm(samples);
-  for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * (start + i) / 8000.0));
+  for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(level * std::sin(2 * M_PI * hz * (start + i) / 8000.0));
   return pcm;
+}
+
+// The 20 ms of a 1 kHz tone that packet number `packet` carries. Each packet is louder than the one
+// before it, 800 for packet 0 up to 8000 for packet 9. The level is what tells the packets apart:
+// 160 samples are 20 whole periods, so at one level they would all hold the same samples.
+std::vector<int16_t> NumberedTone(int packet) {
+  return Tone(1000, 160, 160 * packet, 800 * (packet + 1));
 }
 
 // Returns no samples and leaves *rate untouched when the file is short or is not RIFF/WAVE. The
@@ -196,26 +206,90 @@
   return samples;
 }
 
-TEST(TalkTest, VoicePacketsCheckedDecodedAndWritten) {
-  // A writable array is needed because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/camsim_talk_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // The {camera} part is filled in with the camera's index, so the file for the first camera is
-  // read back as talk0.wav.
-  const std::string wav = std::string(folder) + "/talk{camera}.wav";
-  std::string error;
-  auto camsim = CamsimProcess::Start({"--talk-wav", wav, "--audio", "none", "--motion-interval", "0"}, &error);
-  ASSERT_TRUE(camsim) << error;
-  TestSocket talk(camsim->camera().address);
-  ASSERT_TRUE(talk.Send("GET /Talking?Encode=PCMU HTTP/1.0\r\nUser-Agent: Tovex/1.0\r\n\r\n"));
-  auto reply = talk.ReadUntil("\r\n\r\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *reply;
+// Expects exactly the sound of the numbered packets, in this order. The samples are compared with
+// those sent, so the test needs no decoder of its own. Up to 8000 the widest step of either encoding
+// is 256, which puts a right value about 128 off at most; neighbouring packets differ by 800 at
+// their peaks.
+void ExpectPackets(const std::vector<int16_t>& samples, const std::vector<int>& packets) {
+  ASSERT_EQ(samples.size(), packets.size() * 160);
+  for (size_t p = 0; p < packets.size(); ++p) {
+    const std::vector<int16_t> sent = NumberedTone(packets[p]);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_NEAR(samples[p * 160 + i], sent[i], 160) << "sample " << i << " of packet " << packets[p];
+    }
+  }
+}
+
+struct TalkCase {
+  const char* encode;
+  bool alaw;
+};
+
+void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.encode; }
+
+// Two cameras that write what is said to them into a folder of the test's own.
+class TalkWavTest : public ::testing::TestWithParam<TalkCase> {
+ protected:
+  void SetUp() override {
+    // A writable array is needed because mkdtemp replaces the X characters in place.
+    char folder[] = "/tmp/camsim_talk_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    // The {camera} part is filled in with the camera's index, so the files are read back as
+    // talk0.wav and talk1.wav.
+    const std::string wav = folder_ + "/talk{camera}.wav";
+    std::string error;
+    camsim_ = CamsimProcess::Start(
+        {"--talk-wav", wav, "--cameras", "2", "--audio", "none", "--motion-interval", "0"}, &error);
+    ASSERT_TRUE(camsim_) << error;
+  }
+
+  void TearDown() override {
+    // Stops the cameras before the folder they write into is removed.
+    camsim_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  void RequestTalk(TestSocket& talk) {
+    ASSERT_TRUE(talk.Send(std::string("GET /Talking?Encode=") + GetParam().encode +
+                          " HTTP/1.0\r\nUser-Agent: Tovex/1.0\r\n\r\n"));
+    auto reply = talk.ReadUntil("\r\n\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << *reply;
+  }
+
+  std::string Packet(int number) const { return VoicePacket(NumberedTone(number), GetParam().alaw); }
+
+  // Waits until the cameras have logged `count` good packets, whichever of them took each one.
+  bool WaitForPackets(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const auto log = camsim_->ReadLog();
+      if (std::count_if(log.begin(), log.end(), [](const nlohmann::json& e) { return e["ev"] == "talk_packet"; }) >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::vector<int16_t> Written(int camera) const {
+    int rate = 0;
+    auto samples = ReadWav(folder_ + "/talk" + std::to_string(camera) + ".wav", &rate);
+    EXPECT_EQ(rate, 8000);
+    return samples;
+  }
+
+  std::string folder_;
+  std::unique_ptr<CamsimProcess> camsim_;
+};
+
+TEST_P(TalkWavTest, VoicePacketsCheckedDecodedAndWritten) {
+  TestSocket talk(camsim_->camera().address);
+  ASSERT_NO_FATAL_FAILURE(RequestTalk(talk));
 
   // Ten 20 ms packets of a 1 kHz tone; the third arrives byte by byte; the fifth says a length its
   // frame header contradicts, and is dropped without losing the packets after it.
   for (int i = 0; i < 10; ++i) {
-    std::string packet = VoicePacket(Tone(1000, 160, 160 * i));
+    std::string packet = Packet(i);
     // Byte 10 is the low byte of the word count: 8 prefix bytes plus the 2 bytes 00 01. The prefix
     // still says 164, so the camera knows where the next packet begins and can drop just this one.
     if (i == 4) packet[10] = 79;  // 79 words, but 160 bytes follow
@@ -228,18 +302,18 @@
   }
   // Waits for the last packet before the file is read. Packets are numbered from 0 and the bad one
   // keeps its number, so the tenth is still 9.
-  auto last = camsim->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "talk_packet" && e["packet"] == 9; });
+  auto last = camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "talk_packet" && e["packet"] == 9; });
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["bytes"], 8 + 4 + 160);
-  auto bad = camsim->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "talk_bad_packet"; });
+  auto bad = camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "talk_bad_packet"; });
   ASSERT_TRUE(bad);
   EXPECT_EQ((*bad)["packet"], 4);
 
-  int rate = 0;
-  const auto samples = ReadWav(std::string(folder) + "/talk0.wav", &rate);
-  EXPECT_EQ(rate, 8000);
+  const auto samples = Written(0);
   // Nine of the ten packets are written; the bad one leaves no silence in its place.
   ASSERT_EQ(samples.size(), 9u * 160);
+  // The one left out is the bad one, number 4, and the others keep their order.
+  ExpectPackets(samples, {0, 1, 2, 3, 5, 6, 7, 8, 9});
   // The decoded sound is the tone: 1 kHz crosses zero 2 000 times a second.
   int crossings = 0;
   // Eight samples make one period of the tone and a packet holds 20 whole periods, so the dropped
@@ -250,17 +324,41 @@
   EXPECT_NEAR(crossings / seconds, 2000, 150);
 
   // A prefix with bits above the 10-bit length set loses the framing: the camera hangs up.
-  std::string broken = VoicePacket(Tone(1000, 160, 0));
+  std::string broken = Packet(0);
   // Byte 2 lies above the 10 length bits. Unlike a wrong word count, this leaves no reliable start
   // for the next packet, so the connection is closed instead of the packet being dropped.
   broken[2] = 1;
   ASSERT_TRUE(talk.Send(broken));
   EXPECT_TRUE(talk.WaitClosed(2000));
-  EXPECT_TRUE(camsim->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "talk_bad_packet" && e["reason"] == "bad prefix"; }));
-  // Stops the camera before the folder it writes into is removed.
-  camsim.reset();
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_TRUE(camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "talk_bad_packet" && e["reason"] == "bad prefix"; }));
+}
+
+TEST_P(TalkWavTest, PacketsJoinedAndCutAcrossSends) {
+  TestSocket talk(camsim_->camera().address);
+  ASSERT_NO_FATAL_FAILURE(RequestTalk(talk));
+  std::string stream;
+  for (int i = 0; i < 10; ++i) stream += Packet(i);
+  // A packet is 172 bytes, so every piece of 300 holds parts of at least two packets.
+  for (size_t at = 0; at < stream.size(); at += 300) ASSERT_TRUE(talk.Send(stream.substr(at, 300)));
+  ASSERT_TRUE(WaitForPackets(10));
+  ExpectPackets(Written(0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_P(TalkWavTest, EachCameraWritesWhatIsSaidToIt) {
+  TestSocket first(camsim_->camera(0).address);
+  TestSocket second(camsim_->camera(1).address);
+  ASSERT_NO_FATAL_FAILURE(RequestTalk(first));
+  ASSERT_NO_FATAL_FAILURE(RequestTalk(second));
+  // Both connections are open at once and take turns, the even packets going to the first camera.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE((i % 2 == 0 ? first : second).Send(Packet(i)));
+  ASSERT_TRUE(WaitForPackets(8));
+  ExpectPackets(Written(0), {0, 2, 4, 6});
+  ExpectPackets(Written(1), {1, 3, 5, 7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TalkWavTest,
+                         ::testing::Values(TalkCase{"PCMU", false}, TalkCase{"PCMA", true}),
+                         [](const auto& info) { return std::string(info.param.encode); });
 
 TEST(TalkTest, TalkRequestsTheCameraCannotServe) {
   std::string error;
